The salvage fuzzer promises that an entry in the recovered archive decodes to its size, but the decode runs over the whole output archive and can read past the entry's next offset. An entry written with its packed data cut short can borrow bytes from the entry after it and still pass, most easily when no CF value is stored. The fuzzer should accept an entry only if its own packed data is enough to decode it, so that salvage cannot claim a truncated entry as intact without being caught. The existing checks must stay.

The weakness is in `checkDecodes`. It attaches the decoder to `directory.archiveHandle()`, which is the complete recovered archive, and passes `record.dataOffset` as the place to start. Nothing in that call says where the entry ends. `StreamDecoder` reads until the file size is reached, whatever the packed length is, so `record.nextOffset` has no influence on the verdict.

That matters because the other checks do not notice a wrong end either. `findIn` only asks whether the bytes the entry does have stand in the input, and a shortened entry satisfies that. The coverage total adds up the sizes the entries claim, so it is consistent with a short entry as well. The decode is the one check that can show that the packed data is too short, and at present it can continue into the following header.

Take a tree of sixteen symbols with 4-bit code words, a `fileSize` of 4 and no stored CF value. The stream needs 16 bits, which is two bytes. Suppose salvage wrongly writes the entry with one packed byte and another entry follows. Today the decoder takes two symbols from that byte and two more from the `<` that opens the next entry, since any four bits complete a symbol in this tree. `extract` returns `DecodeVerdict::ok`, the decoded file has 4 bytes, and there is no CF value to contradict it. With the decode confined to the entry's own byte, the data runs out after two symbols, the verdict is `dataEnded`, and `FUZZ_CHECK` aborts.

The same short entry placed last in the archive is already caught, because the end of the file stops the decoder. So the strength of the check depends on where the entry happens to lie, which is accidental. It also tells me that the stricter rule asks nothing new of salvage: each entry will be held to the condition that the last one already meets.

`StreamDecoder` offers `limitInput`, which would confine the decode in one line. I prefer not to use it here. It exists for proving entries of a damaged archive, so salvage probably relies on it, and the opening comment says the fuzzer decodes by a path other than the one that proved the entry. If the limit itself were wrong by a byte, both sides would agree on the mistake. I will write the packed data to a private file and decode that from offset 0, so the real end of a file is the boundary. The cost is one more small file per entry, which is acceptable in a target that already writes the decoded output to disk.

To do that I need the packed data separately from the description, while `EntryBytes` keeps the two together as `rest`. I will split it into `description` and `packed`. The sum of the header size, 8 and the rest is currently written out both in `findIn` and in the main loop. With three parts it would get longer in both places, so the struct will give the positions of its parts and its total size. The 8 remains the size of the two skipped offset fields, so the sizes, the search and the coverage total come out the same as now.

Splitting introduces two edge cases. An entry for an empty file may have no packed bytes at all, and an empty vector may return a null `data()`, which `std::memcmp` must not be given even for a length of zero. The comparison in `findIn` will therefore treat an empty part as matching. For such an entry the private file is empty too, and since there are no symbols to produce, the decode should complete without needing a byte, just as it must today when such an entry ends the archive.

The other case is a record whose `dataOffset` lies beyond its `nextOffset`. The present slice runs from the description to the next offset and would not reveal that, but a slice starting at `dataOffset` would be an invalid range. I will check the order before slicing, so that such a record is reported as a broken property rather than as a failure inside the vector constructor.

The description still comes through `directory.readDescription`, so that function stays exercised, and the tree is parsed as before. The packed file has to be opened before the decoder is constructed, because the decoder keeps referring to the attached handle and should not outlive it. The bit walk, the buffer sizes, the file size and the stored CF value passed to `setup` do not change.

I considered also asserting, through `bitsUsed`, that no packed byte is left over. The exact stored length follows a rule in `BitPacker`, and a stream may be followed by a 0 byte, so that would need checking first and is a separate question. What a test should pin down here is the short entry followed by another one, with no CF value stored: it must abort, while a healthy archive of several entries, an empty file among them, must still pass.

@@ -3,9 +3,10 @@
 // crash, and whatever is written must be true: the output is a healthy
 // archive, every entry in it stands in the input byte for byte (header
 // fields, description and packed data, only the two offsets moved), in
-// input order without overlapping, and decodes (by the plain bit walk,
-// not the path that proved it) to its size with a matching CF value. The
-// exit status is success exactly when the entries cover the whole input.
+// input order without overlapping, and decodes from its own packed data
+// alone (by the plain bit walk, not the path that proved it) to its size
+// with a matching CF value. The exit status is success exactly when the
+// entries cover the whole input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,43 +30,59 @@
 // The bytes of one output entry as they must appear in the input: all of
 // it but the data and next offset fields.
 struct EntryBytes {
-  Bytes header;  // "<" name ">" fileSize cfValue
-  Bytes rest;    // description and packed data
+  Bytes header;       // "<" name ">" fileSize cfValue
+  Bytes description;  // the stored tree
+  Bytes packed;       // the packed data, up to the next offset
+
+  // Where the parts begin, counted from the start of the entry; the two
+  // offset fields lie between the header bytes and the description.
+  std::size_t descriptionAt() const { return header.size() + 8; }
+  std::size_t packedAt() const { return descriptionAt() + description.size(); }
+  std::size_t size() const { return packedAt() + packed.size(); }
 };
 
 EntryBytes entryBytes(const Bytes& archive, const EntryRecord& record) {
   const auto start = static_cast<std::size_t>(record.descriptionOffset()) - format::kFixedBytes -
                      record.nameLength;
   const std::size_t offsetsAt = start + 2 + record.nameLength + format::kDataOffsetAt;
+  FUZZ_CHECK(record.dataOffset <= record.nextOffset);
   return {Bytes(archive.begin() + static_cast<std::ptrdiff_t>(start),
                 archive.begin() + static_cast<std::ptrdiff_t>(offsetsAt)),
-          Bytes(archive.begin() + record.descriptionOffset(), archive.begin() + record.nextOffset)};
+          Bytes(archive.begin() + record.descriptionOffset(), archive.begin() + record.dataOffset),
+          Bytes(archive.begin() + record.dataOffset, archive.begin() + record.nextOffset)};
 }
 
 // Where the entry stands in the input at or after from; npos if nowhere.
 std::size_t findIn(std::span<const std::uint8_t> input, std::size_t from, const EntryBytes& entry) {
-  const std::size_t size = entry.header.size() + 8 + entry.rest.size();
-  for (std::size_t at = from; at + size <= input.size(); ++at) {
-    if (std::memcmp(input.data() + at, entry.header.data(), entry.header.size()) == 0 &&
-        std::memcmp(input.data() + at + entry.header.size() + 8, entry.rest.data(),
-                    entry.rest.size()) == 0)
+  // An entry of an empty file may have no packed data to compare.
+  const auto stands = [input](std::size_t at, const Bytes& part) {
+    return part.empty() || std::memcmp(input.data() + at, part.data(), part.size()) == 0;
+  };
+  for (std::size_t at = from; at + entry.size() <= input.size(); ++at) {
+    if (stands(at, entry.header) && stands(at + entry.descriptionAt(), entry.description) &&
+        stands(at + entry.packedAt(), entry.packed))
       return at;
   }
   return std::string::npos;
 }
 
 // The entry decoded by the bit walk into a file: its size, and its CF
-// value where one is stored.
-void checkDecodes(ArchiveDirectory& directory, const EntryRecord& record) {
+// value where one is stored. The packed data is decoded from a file of its
+// own: a stream cut short ends there, where in the archive it would read
+// on into the next entry.
+void checkDecodes(ArchiveDirectory& directory, const EntryRecord& record, const Bytes& packed) {
   std::vector<std::uint8_t> description;
   FUZZ_CHECK(directory.readDescription(record, description));
   HuffmanTree tree;
   FUZZ_CHECK(tree.parse(description));
+  const std::string packedPath = privatePath("packed");
+  writeFile(packedPath, packed);
+  FileHandle packedFile = FileHandle::openReadOnly(packedPath);
+  FUZZ_CHECK(packedFile.isOpen());
   StreamDecoder decoder({.writeBufferWords = 4, .readBufferWords = 4}, DecodePath::bitWalk);
-  decoder.attach(directory.archiveHandle());
+  decoder.attach(packedFile);
   FUZZ_CHECK(decoder.setup(
-      tree, true,
-      {.dataOffset = record.dataOffset, .fileSize = record.fileSize, .storedCF = record.cfValue}));
+      tree, true, {.dataOffset = 0, .fileSize = record.fileSize, .storedCF = record.cfValue}));
   const std::string decodedPath = privatePath("decoded");
   FileHandle decoded = FileHandle::create(decodedPath);
   FUZZ_CHECK(decoder.extract(decoded) == DecodeVerdict::ok);
@@ -124,10 +141,9 @@
     const EntryBytes bytes = entryBytes(output, record);
     const std::size_t at = findIn(input, from, bytes);
     FUZZ_CHECK(at != std::string::npos);
-    const std::size_t entrySize = bytes.header.size() + 8 + bytes.rest.size();
-    from = at + entrySize;
-    covered += entrySize;
-    checkDecodes(directory, record);
+    from = at + bytes.size();
+    covered += bytes.size();
+    checkDecodes(directory, record, bytes.packed);
   }
   FUZZ_CHECK(expectedStart == static_cast<std::int64_t>(output.size()));
   FUZZ_CHECK((status == ExitStatus::success) == (covered == size));
